The encrypted store tests never ask the store for all of its values at once, so a wrong listing would go unnoticed. Cover the listing after a removal, after deleteAll and after a failed write, including a write of a key that the store does not hold yet. Also check that a store saves correctly again once its path is writable.

Both tests look at the store one key at a time. After `deleteAll`, `removeAndDeleteAll` asks a fresh `EncryptedFileStore` whether `b` exists, and `failedWriteThrowsAndKeepsPreviousValue` ends by reading `k` from the store whose write failed. Neither calls `readAll`, which `SecureStore` declares as returning every key with its value. A listing that omits a value or keeps a stale one would pass both tests.

The check after `deleteAll` has a second weakness: it looks at the disk and not at the store that did the deleting. Suppose `deleteAll` emptied the file but left `b` = `2` in memory. Today the fresh store reports that `b` is absent and the test passes. With the new checks, `readAll` on the same store must be empty, so that fault fails at once. I also write `d` = `4` afterwards and expect a fresh store to list exactly that pair, because the file is rewritten whole at every change and a leftover `b` would return to disk with the next write.

For the failed write, the present check covers an overwritten value: `k` was `old`, writing `new` throws, and `k` must still read `old`. A key that was absent before is a different case, since undoing that write means dropping the entry, not putting an old value back. An undo that only restored earlier values would pass with `k` and still leave `extra` = `x` in memory. So I make a write of `extra` fail too, then expect `containsKey` to be false and the listing to be exactly `k` = `old`. Once the directory in the file's place is gone, writing `extra` again must succeed, and a fresh store must list both `k` = `old` and `extra` = `x`. This shows that the value kept in memory is really saved by the next good write.

I compare whole `QHash` values instead of adding more single reads. A single read can only confirm keys that the test thinks of, while equality also catches unexpected entries, and the order of a `QHash` does not matter for it. The expected hashes are named constants because the commas in a type such as `QHash<QString, QString>` would split the arguments of `QCOMPARE`. After the removal I write `c` = `3`, so the listing has more than one entry, and I compare it both in the store that made the changes and in a fresh one whose first use is `readAll`.

I extend the two existing tests because they already set up the states I need, and new slots would have to be declared in the test class's header. I leave out a failing `remove` or `deleteAll`: they probably share the undo path with `write`, but that still has to be checked. `rmdir` should succeed because nothing should be created inside the directory, and wrapping it in `QVERIFY` makes a broken setup fail there and not at the write that follows.

@@ -76,8 +76,19 @@
   QVERIFY(!test::await(store.containsKey("a")));
   // A fresh store has no values in memory, so this reads what really reached the disk.
   QCOMPARE(test::await(EncryptedFileStore(path, keys).read("b")), QStringLiteral("2"));
+  test::await(store.write("c", "3"));
+  // The listing must hold exactly the remaining values, both in the store that made the changes and
+  // in a fresh one whose first use is the listing.
+  const QHash<QString, QString> remaining{{"b", "2"}, {"c", "3"}};
+  QCOMPARE(test::await(store.readAll()), remaining);
+  QCOMPARE(test::await(EncryptedFileStore(path, keys).readAll()), remaining);
   test::await(store.deleteAll());
+  QVERIFY(test::await(store.readAll()).isEmpty());
   QVERIFY(!test::await(EncryptedFileStore(path, keys).containsKey("b")));
+  // A write saves the whole store, so a value that outlived deleteAll in memory would come back here.
+  test::await(store.write("d", "4"));
+  const QHash<QString, QString> afterDeleteAll{{"d", "4"}};
+  QCOMPARE(test::await(EncryptedFileStore(path, keys).readAll()), afterDeleteAll);
 }
 
 void EncryptedFileStoreTest::corruptFileReadsEmptyAndIsReplaced_data() {
@@ -182,4 +193,15 @@
   // The file is gone, so "old" can only come from memory: a failed write must not leave the new
   // value there.
   QCOMPARE(test::await(store.read("k")), QStringLiteral("old"));
-}
+  // A key that the store did not hold before has no old value to go back to: it must be absent.
+  QVERIFY_THROWS_EXCEPTION(std::exception, test::await(store.write("extra", "x")));
+  QVERIFY(!test::await(store.containsKey("extra")));
+  const QHash<QString, QString> beforeFailures{{"k", "old"}};
+  QCOMPARE(test::await(store.readAll()), beforeFailures);
+  // With the directory out of the way the same store saves again, and the file gets the value kept
+  // in memory together with the new one.
+  QVERIFY(QDir().rmdir(path));
+  test::await(store.write("extra", "x"));
+  const QHash<QString, QString> afterRecovery{{"k", "old"}, {"extra", "x"}};
+  QCOMPARE(test::await(EncryptedFileStore(path, keys).readAll()), afterRecovery);
+}
